When a hidden or system file is replaced through `ReplaceFileContent` or `ReplaceFileContentWith`, the file that takes its place has lost those attributes, and nothing makes sure that it keeps the old creation time. A user who hides a file finds it visible after the program has saved it, and sorting by creation date can become meaningless. The new file should keep the hidden and system attributes and the creation time of the file it replaces, and the temporary file should be just as hidden while it is written. A creation time that cannot be set must not make the save fail.

A replacement writes the new content to a temporary file in the same folder, flushes it and renames it over `path`. The file found under that name afterwards is therefore the temporary file, with whatever metadata that file had. `CreateTemporaryBeside` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, so the old file's hidden and system attributes have no way into the new one.

`ReplaceThroughTemporary` already asks for the old file's attributes, but only to refuse a folder or a read-only file with `WriteFault::Denied`. After that test the value in `attr` is dropped. The information is at hand at the right moment, and it only has to travel as far as the creation of the temporary file.

The creation time is less clear-cut. The temporary file is new, so its own creation time is the moment of the save. NTFS can carry an old creation time over to a file that takes the same name shortly afterwards, but that is a compatibility measure of one file system, and it can be switched off. I don't want the result to rest on it, so I set the time explicitly.

To get both values from one query I use `GetFileAttributesExW` instead of `GetFileAttributesW`. It fills a `WIN32_FILE_ATTRIBUTE_DATA`, which holds the attributes and `ftCreationTime`. The refusal test keeps its meaning: when the query succeeds and the directory or read-only bit is set, the fault is still `Denied` and the function returns false. When the query fails, most often because there is no old file, the function goes on as it does today, with default traits: `FILE_ATTRIBUTE_NORMAL` and no creation time.

I could instead copy the attributes after the rename with `SetFileAttributesW`, but then the file would be visible for a moment, and a failure at that point would come after the content is already in place. `ReplaceFileW` is another candidate, since it merges metadata by itself. However, it needs an existing target and carries over more than I am asking for, and it would replace the rename that the retries are probably built around. Passing the attributes to `CreateFileW` is the smallest step, and it also keeps the temporary file of a hidden file hidden from its first moment.

Only hidden and system are handed on. Read-only cannot occur, because such a file has already been refused. The archive attribute should not be copied either: the system sets it on a newly written file, and that is what backup programs expect after a change. Compression cannot be requested this simply at creation, and encryption is more than I am asking for, so I leave them alone. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so it is used just when neither of the two kept bits is set.

The creation time goes on with `SetFileTime`, through the handle that is still open. The temporary file is opened with `GENERIC_WRITE`, which includes the right to write attributes. I do this after `produce` has succeeded and before `FlushFileBuffers`, so that the flush comes after the last change to the file. The access and write times are passed as null, so the modification time keeps showing the save. The call's result is ignored on purpose, because a file share that refuses a creation time must not cost the user the content. It cannot disturb the reported fault either, since from there on `GetLastError()` is read only after a later call has itself failed.

Take a hidden file with the attributes hidden and archive, 0x22, created on 3 March 2021. Under the present lines the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and after the rename the hidden bit 0x02 is gone. Under the new lines, 0x22 masked with hidden and system gives 0x02, so the temporary file is created hidden and then receives the 2021 creation time. For an ordinary file with only the archive bit, 0x20, the mask gives 0 and the creation call receives `FILE_ATTRIBUTE_NORMAL`, exactly as now.

Two edge cases remain. A file system that records no creation time can report a `FILETIME` of zero, and I treat that as unknown instead of writing it. If `path` is a symbolic link, the query describes the link and not its target. That fits, because the link is the directory entry that the rename replaces.

A test should hide a file, set an old creation time on it, replace its content, and check the hidden attribute, the creation time and the new bytes. A second case should do the same with the system attribute. It is also worth checking, from inside `produce`, that the temporary file beside a hidden file is hidden, that a file which did not exist before comes out without the hidden bit, and that a read-only file is still refused as `Denied`. The signature of `ReplaceThroughTemporary` stays the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 
 #include "platform/BusyRetry.h"
@@ -141,6 +142,34 @@
   HANDLE h_;
 };
 
+// The attributes a replaced file hands on. Read-only files are refused before
+// it comes to that, and the system itself marks a new file for archiving.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the file that takes another's place keeps of it besides the name. The
+// defaults are those of a file that replaces nothing.
+struct KeptTraits {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  std::optional<FILETIME> created;
+};
+
+KeptTraits TraitsToKeep(const WIN32_FILE_ATTRIBUTE_DATA& old) {
+  KeptTraits kept;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so the others replace it.
+  const DWORD attributes = old.dwFileAttributes & kKeptAttributes;
+  if (attributes != 0) kept.attributes = attributes;
+  // Zero comes from a file system that does not record the time.
+  const FILETIME& created = old.ftCreationTime;
+  if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) kept.created = created;
+  return kept;
+}
+
+// Gives the open file the creation time kept, if there is one. A file system
+// that refuses it must not cost the user the content, so nothing is reported.
+void ApplyCreationTime(HANDLE h, const KeptTraits& kept) {
+  if (kept.created) SetFileTime(h, &*kept.created, nullptr, nullptr);
+}
+
 bool WriteAll(HANDLE h, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -266,8 +295,10 @@
 
 // Creates a new temporary file in path's folder under a short name of its
 // own (a long file name plus a suffix could pass the 255-character limit of
-// one name). Sets temp to its system path.
-HANDLE CreateTemporaryBeside(const std::u16string& sysPath, std::u16string& temp) {
+// one name). It has the given attributes from the start, so that the stand-in
+// for a hidden file is hidden too. Sets temp to its system path.
+HANDLE CreateTemporaryBeside(const std::u16string& sysPath, DWORD attributes,
+                             std::u16string& temp) {
   const std::u16string folder = sysPath.substr(0, sysPath.find_last_of(u'\\') + 1);
   std::random_device rd;
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -277,7 +308,7 @@
     temp = folder;
     for (const char* c = name; *c != '\0'; ++c) temp += static_cast<char16_t>(*c);
     const HANDLE created = CreateFileW(Wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                                       attributes, nullptr);
     if (created != INVALID_HANDLE_VALUE) return created;
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
@@ -293,15 +324,18 @@
   const std::u16string sys = Sys(path);
   // Windows refuses to move over a read-only file, but not every
   // implementation of the API does: check first so the answer is the same.
-  const DWORD attr = GetFileAttributesW(Wide(sys));
-  if (attr != INVALID_FILE_ATTRIBUTES &&
-      (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-    fault = WriteFault::Denied;
-    return false;
+  KeptTraits kept;
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (GetFileAttributesExW(Wide(sys), GetFileExInfoStandard, &old)) {
+    if ((old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+      fault = WriteFault::Denied;
+      return false;
+    }
+    kept = TraitsToKeep(old);
   }
 
   std::u16string temp;
-  Handle h(CreateTemporaryBeside(sys, temp));
+  Handle h(CreateTemporaryBeside(sys, kept.attributes, temp));
   if (!h.ok()) {
     fault = FaultOf(GetLastError());
     return false;
@@ -317,6 +351,8 @@
   } catch (...) {
     fault = WriteFault::Other;
   }
+  // Before the flush, so that it covers the creation time as well.
+  if (ok) ApplyCreationTime(h.get(), kept);
   if (ok && !FlushFileBuffers(h.get())) {
     ok = false;
     fault = FaultOf(GetLastError());
